The tests that guard against loading the scale library by a relative or bare name prove less than they claim. The bare file name is tried from a folder that holds no such file, and the LD_LIBRARY_PATH test searches for an absolute path but never tries the bare name itself. Make these refusals count by trying such names where a matching library really exists, so that a loosened path check fails the tests.

OnlyTheAbsolutePathIsLoaded copies the sim library into the sandbox's plugins folder, changes to the sandbox root and expects relative names to be refused. Its comment says that the current folder holds the file. That is true for "plugins/" plus the file name, but not for the bare file name, because nothing is copied to the root itself. The bare load therefore answers false whether or not DynamicLibrary::load checks for an absolute path. The version_accepted check covers just one relative name, written out with a literal suffix instead of coming from shared_library_name.

The other test sets LD_LIBRARY_PATH to a trap folder and starts a fresh process, which is the one situation where the dynamic loader would resolve a bare name. Yet the child asks find_scale only for an absolute path in the "empty/" folder. This catches a fallback to the bare name after a failed absolute load, but it says nothing about a caller passing the bare name directly.

Take zavAroRarozEzo.so as the input. Suppose load started to complete relative names with the current folder. Under the present lines it would look for the file in the sandbox root, find nothing and still answer false, so the bare check would pass. With a copy in the root, the load would succeed and EXPECT_FALSE would fail. Now suppose load handed the bare name straight to the dynamic loader. The present child never makes that call, so it exits with 0 as long as find_scale answers rozudi_not_found and no mark is written. With the bare name tried there, the library in the trap folder should be found, load would answer true and the child would exit with 1.

I keep both tests, because each covers a different way of resolving a name. A copy in the current folder cannot stand in for the child process, since the dynamic loader does not normally look in the current folder for a name without a slash. In the first test I put the bare name, the same name with "./" and the one under "plugins/" through load and version_accepted alike, and I first expect each file to exist, so a failed copy cannot make a refusal look meaningful. These are EXPECT checks, because an ASSERT inside the loop would return before the working folder is restored. The absolute load at the end still uses the same DynamicLibrary object, so it also follows the refused attempts.

In the child I test the result of load directly as well as the marker. The child has already loaded a trap library once, and the platform may keep a library mapped after unloading, in which case a second load might write no mark. The answer of load does not depend on that. DynamicLibrary documents that any path that is not absolute is refused and never searched for, so the new checks should hold with the program as it stands.

@@ -286,16 +286,23 @@
 }
 
 TEST_F(CROzudiPluginTest, OnlyTheAbsolutePathIsLoaded) {
-  // A relative path would be found from the current folder.
+  // The current folder and a folder below it each hold a copy, so every relative name tried here
+  // leads to a library that exists.
+  const std::string file = platform::shared_library_name(kScaleLibraryStem);
   Poco::File(sandbox.path("plugins")).createDirectories();
   Poco::File(library_in(sim_folder())).copyTo(sandbox.path("plugins/"));
+  Poco::File(library_in(sim_folder())).copyTo(sandbox.path(file));
   char* previous = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(sandbox.root().c_str()), 0);
   platform::DynamicLibrary library;
-  // Relative names are refused even though the current folder holds the file.
-  EXPECT_FALSE(library.load("plugins/" + platform::shared_library_name(kScaleLibraryStem)));
-  EXPECT_FALSE(library.load(platform::shared_library_name(kScaleLibraryStem)));
-  EXPECT_FALSE(CROzudiPlugin::version_accepted("plugins/zavAroRarozEzo.so"));
+  const std::string names[] = {file, "./" + file, "plugins/" + file};
+  for (const std::string& name : names) {
+    // A refusal shows something only when the name leads to a file. No ASSERT here: the working
+    // folder still has to be restored.
+    EXPECT_TRUE(Poco::File(name).exists()) << name;
+    EXPECT_FALSE(library.load(name)) << name;
+    EXPECT_FALSE(CROzudiPlugin::version_accepted(name)) << name;
+  }
   // The absolute path of the same copy loads.
   EXPECT_TRUE(library.load(library_in(sandbox.path("plugins/"))));
   // Restores the previous working folder so later tests are not affected.
@@ -324,14 +331,19 @@
   // again, in a sandbox of its own, and exits 1 when the trap was loaded).
   environment.set("LD_LIBRARY_PATH", ":" + trap);
   ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-  // The child exits with 0 only when the search failed and no mark was written, that is, when the
-  // trap folder was never used to resolve the library.
+  // The child exits with 0 only when the search failed, the bare name was refused and no mark was
+  // written, that is, when the trap folder was never used to resolve the library.
   EXPECT_EXIT(
       {
         CROzudiPluginLoader loader;
         CROzudiPlugin* plugin = nullptr;
         const int32_t status = loader.find_scale(library_in(sandbox.path("empty/")), "", plugin);
-        std::_Exit(status == rozudi_not_found && !Poco::File(marker).exists() ? 0 : 1);
+        // Here the dynamic loader would find the bare name in the trap folder.
+        const std::string file = platform::shared_library_name(kScaleLibraryStem);
+        platform::DynamicLibrary library;
+        const bool refused = !library.load(file) && !CROzudiPlugin::version_accepted(file);
+        const bool marked = Poco::File(marker).exists();
+        std::_Exit(status == rozudi_not_found && refused && !marked ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   ::testing::GTEST_FLAG(death_test_style) = "fast";
